A page whose boxes cannot be read takes its geometry only from the pages before it. When the unreadable pages come first in a file, they are laid out as A4 with no rotation, although readable pages follow and the rest of the book may have quite another size. They should take the geometry of the nearest readable page after them. A4 remains the answer when no page of the file can be read. A file that the C++ binding cannot open should also be tried just once, not again for every page asked about.

When `readGeometry` gets no `poppler::page` for an index, it returns `pageGeometry(index - 1)` if the index is above 0, and `defaultBox` with rotation 0 otherwise. The search for a neighbour therefore runs in one direction only. `PdfDocument.h` promises that a damaged page borrows its geometry from a neighbour so that a view can lay it out, and page 0 does not get that when it is the damaged page.

Take a file of three pages whose media and crop boxes are all 420 by 595 points, where page 0 cannot be read. Today `pageGeometry(0)` gives 595 by 842, while pages 1 and 2 give 420 by 595. If page 1 is unreadable as well, it borrows from page 0 and so inherits the A4 size too, although page 2 is perfectly good. With the new lines, page 0 finds no page before it, moves forward and takes 420 by 595 from the first readable page, and so does page 1 in the second case.

The borrowing also has an awkward shape. It goes through `pageGeometry`, which calls `readGeometry` for a page not yet cached, so a long run of unreadable pages becomes equally deep recursion. On top of that, `m_engine->boxes` stays null when the C++ binding cannot read the file, and the test at the top of `readGeometry` takes null to mean that loading has not been tried. If the first request on such a file is for page 500, the present code recurses down to page 0 and tries to load the file 501 times. The new lines try once, find no readable page and return the default box.

I could keep the recursion and add a call to `pageGeometry(index + 1)` for page 0, but that does not work. With pages 0 and 1 both unreadable, page 0 would ask page 1, which would ask page 0 again, without end. Two plain loops avoid this: one walks back from the index, the other walks forward, and both stop as soon as a page object turns up. The rest of the function then reads the boxes from that page exactly as it would for the requested one, so the conversion needs no second copy.

The order matters for results that are already right. An unreadable page with a readable page somewhere before it must keep that page's geometry, so the backward loop runs first and the forward loop starts only if it found nothing. The backward loop also accepts a geometry already cached in `m_geometry`. That is safe, because a cached slot holds either that page's own geometry or one borrowed by the same rule, and the requested page, being unreadable, would end up with the same one. It also means that a view asking for pages in ascending order does not rescan a damaged beginning for each of them.

Loading the C++ document and making a page from it now happen for several indices in one request, so I put both into the `Engine` struct as `boxPage`. The struct is defined in this file, so the header stays as it is. A flag beside `boxes` records that loading has been tried, which separates "not yet" from "failed". The check against `boxes->pages()` moves along with it, because the forward loop runs to `pageCount()`, and the two bindings may disagree on the number of pages in a damaged file.

Rotation is borrowed together with the boxes, as it is today, since the whole geometry comes from one page. A page that can be read but has empty boxes is a different case: it still yields a page object, so the loops do not touch it. The comments on `defaultBox`, on `boxes` and at the top of the file need to state the new rule.

A test should use a file with an unreadable first page followed by pages that are not A4, and expect the second page's boxes and rotation for page 0. A second case should have two unreadable pages at the start and ask for page 1 before page 0, so that the answer is shown not to depend on the order of requests. An unreadable page between two pages of different sizes should still take the earlier one, and a file with no readable page should still give A4.

@@ -1,7 +1,8 @@
 /*
  * Wraps Poppler. The file is opened through the Qt binding for rendering, text, search and the
  * outline, and through the C++ binding, on first need, for page boxes and orientation. Each page's
- * geometry is read on first request and cached in m_geometry. Text and search results are mapped
+ * geometry is read on first request and cached in m_geometry; a page that cannot be read borrows it
+ * from the nearest readable page before it, or else after it. Text and search results are mapped
  * into page space with that geometry. Rendering and word extraction take an optional atomic flag,
  * which the engine polls through shouldAbort; a result finished after the flag was raised is
  * discarded.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A4, for a page whose boxes cannot be read from a file without a usable neighbour.
+// A4, for a page that has only empty boxes, and for the pages of a file in which no page can be read.
 const QRectF defaultBox(0, 0, 595, 842);
 
 QRectF boxFrom(const poppler::rectf& r)
@@ -54,9 +55,24 @@
 struct PdfDocument::Engine {
     // Shared with the entries of the outline.
     std::shared_ptr<Poppler::Document> document;
-    // Loaded on the first readGeometry, not by open; it stays null if that binding cannot read the
-    // file.
+    // Loaded by the first boxPage, not by open; it stays null if that binding cannot read the file.
     std::unique_ptr<poppler::document> boxes;
+    // Whether loading was tried: a file that failed once is not opened again for each page.
+    bool boxesTried = false;
+
+    // The page as the C++ binding gives it; null when it cannot be read.
+    std::unique_ptr<poppler::page> boxPage(const QString& path, int index)
+    {
+        if (!boxesTried) {
+            boxesTried = true;
+            const QByteArray file = path.toLocal8Bit();
+            boxes.reset(poppler::document::load_from_file(std::string(file.constData(), size_t(file.size()))));
+        }
+        // In a damaged file the two bindings may count different numbers of pages.
+        if (!boxes || index >= boxes->pages())
+            return nullptr;
+        return std::unique_ptr<poppler::page>(boxes->create_page(index));
+    }
 };
 
 std::unique_ptr<PdfDocument> PdfDocument::open(const QString& path)
@@ -112,17 +128,19 @@
 
 PdfPageGeometry PdfDocument::readGeometry(int index) const
 {
-    if (!m_engine->boxes) {
-        const QByteArray file = m_path.toLocal8Bit();
-        m_engine->boxes.reset(poppler::document::load_from_file(std::string(file.constData(), size_t(file.size()))));
-    }
-    std::unique_ptr<poppler::page> page;
-    if (m_engine->boxes && index < m_engine->boxes->pages())
-        page.reset(m_engine->boxes->create_page(index));
-    if (!page) {
-        // Borrowed from the page before, so that a damaged page takes the size its neighbours have.
-        return index > 0 ? pageGeometry(index - 1) : PdfPageGeometry{defaultBox, defaultBox, 0};
-    }
+    std::unique_ptr<poppler::page> page = m_engine->boxPage(m_path, index);
+    // A damaged page takes the size its neighbours have: that of the nearest readable page before it.
+    for (int other = index - 1; !page && other >= 0; --other) {
+        // A geometry already kept was read or borrowed by this same rule, so it is the one to take.
+        if (const auto& known = m_geometry[size_t(other)])
+            return *known;
+        page = m_engine->boxPage(m_path, other);
+    }
+    // Without one, as at the beginning of the file, that of the nearest readable page after it.
+    for (int other = index + 1; !page && other < pageCount(); ++other)
+        page = m_engine->boxPage(m_path, other);
+    if (!page)
+        return PdfPageGeometry{defaultBox, defaultBox, 0};
     PdfPageGeometry geometry;
     geometry.mediaBox = boxFrom(page->page_rect(poppler::media_box));
     geometry.cropBox = boxFrom(page->page_rect(poppler::crop_box));
